Reading the sealing key can fail for a passing reason, such as an I/O error on the key file or a failed lookup of the user's home folder. Today such failures are reported as if the key were unusable or the user had no home folder. unprotect_secret promises an error of the kind unavailable when the key is there but cannot be read now, and a caller that trusts the kind may give up a good sign-in token. These failures should come back as unavailable, an interrupted read should be completed, and protect_secret should not try to make a new key while a sound one is in place. Damaged key files must still be replaced.

The contract of unprotect_secret separates two situations. Either the text cannot be opened with this user's key, or the key is there but cannot be read at the moment, and the second must carry the kind unavailable. Inside read_key that distinction is respected for open, where every code but ELOOP goes through file_access_error. It is lost for the two calls that follow.

After a successful open, read_key sets got to -1 and overwrites it only when fstat succeeds and the file has the right type, owner and size. A failed fstat, a failed read and a file of the wrong size therefore all end at the same comparison. They all return "the key file is not usable" with the default kind internal, and errno is dropped.

Take a sound 32-byte key on a disk that returns EIO for the read. At present fstat passes, read returns -1, got is -1, and the caller gets the internal error about an unusable file. With the new lines the loop stores EIO in failure, and read_key returns file_access_error(EIO), which is unavailable and carries the system's message.

A short read is the second example. If read delivers 20 of the 32 bytes, got is 20 today and the key is declared unusable although nothing is wrong with it. I make the read a loop: the next call asks for the remaining 12 bytes at offset 20, and EINTR simply leads to another attempt. A return of 0 before 32 bytes still means that the file has been cut short after fstat, so that case keeps the "not usable" error.

The kind matters because of who uses it. Both the remote session code and the voice session token code pass a stored value to unprotect_secret. They probably keep the stored token on unavailable and treat other errors as a token that is gone, though that still has to be checked in each of them. If so, one bad read is enough to sign the user out.

key_dir has the same confusion one step earlier. When HOME is missing or not absolute, it asks getpwuid, and a null entry becomes an empty path, which user_key turns into "no home folder". But getpwuid also returns null when the lookup itself fails, for instance with EMFILE. I set errno to 0 before the call and return file_access_error for the codes that mean a failed lookup.

I list those codes positively: EINTR, EIO, EMFILE, ENFILE and ENOMEM. The opposite test, treating any nonzero errno as a failure, looks simpler but is wrong here, because lookups for a user who does not exist may leave ENOENT, ESRCH or similar codes behind. Those cases must stay "no home folder". To carry either error, key_dir now returns a Result, so the empty path is no longer needed as a signal, and the "no home folder" text moves into key_dir unchanged.

The third spot is user_key with create set. Any failed read leads to create_key today, even when is_damaged_key has just answered false because the file looks like a perfectly good key. If the process is out of descriptors, the first open fails with EMFILE and read_key correctly says unavailable. Then create_key runs, probably needs a descriptor for its own new file, and replaces that answer with its own failure.

The boolean cannot express the difference, since false covers both a missing key and a sound one. I replace it with key_place, which answers absent, damaged or kept. For kept, user_key calls read_key once more and returns whatever that gives. The second attempt is not decoration: another thread or process may have put a key in place between the first read and the lstat, and returning the first result would then report not_found for a key that exists.

A tempting shortcut is to return from user_key whenever the first error is unavailable. That would break the replacement of damaged files, because another user's key file with mode 0600 also fails to open with EACCES, and that is exactly a file that has to be replaced. So the decision stays with what lstat shows and not with the error of the open. When lstat itself fails, the answer is absent and create_key runs with replace false, as it does now.

The set of damaged files stays the same: a link, a file of another owner, a wrong size or anything else that is neither a regular file nor a folder. A folder in the key's place was not damaged before and is now kept, so it ends in the "not usable" error from read_key. The type, owner and size test was written twice, once in read_key and once negated in is_damaged_key. I put it into is_key_shaped, because the two answers now have to agree: a file that read_key refuses for its shape must be one that key_place reports as damaged, folders aside.

For callers the visible differences are the kind and message of these errors, and reads that now succeed after an interruption or a short count. With a kept key, protect_secret also no longer enters create_key at all, so it does no writing in the key's folder just to find out that a key is already there. The key file and the protected text keep their format.

An injected EIO is hard to arrange in a test, but descriptor exhaustion is not. A test can protect one value, lower the soft limit for open files so that open fails, and expect the kind unavailable from both functions. After the limit is restored, the earlier text must open again. The present damage cases should stay beside it, with the old text refused and a new one accepted, and a key of mode 000 under an ordinary user should give unavailable and survive untouched.

@@ -23,42 +23,73 @@
 constexpr std::string_view kPrefix = "qzs1:";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-std::filesystem::path key_dir() {
+// Whether a lookup of the user that gave no entry failed for a passing reason, by its error code.
+// Other codes, zero included, only say that there is no such user.
+bool is_passing_lookup_failure(int code) {
+  return code == EINTR || code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// The folder of the key file; the unavailable error when the user's home cannot be looked up now.
+Result<std::filesystem::path> key_dir() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
     return std::filesystem::path(xdg) / "zumbrix5";
   }
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') {
+    errno = 0;
     const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr && is_passing_lookup_failure(errno)) return file_access_error(errno);
     home = entry != nullptr ? entry->pw_dir : nullptr;
   }
-  if (home == nullptr) return {};
+  if (home == nullptr) return Error{"no home folder"};
   return std::filesystem::path(home) / ".config" / "zumbrix5";
 }
 
+// Whether a file is one that can hold the key: a regular file of this user with the key's size.
+bool is_key_shaped(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_size == static_cast<off_t>(sizeof(Key));
+}
+
+// The key in the file; the unavailable error when the file is there but cannot be read now.
 Result<Key> read_key(const std::filesystem::path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   // A link in the key's place is a damaged key, not a passing failure.
   if (fd < 0) return errno == ELOOP ? Error{os_error_text(errno)} : file_access_error(errno);
   struct stat info {};
   Key key{};
-  ssize_t got = -1;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-      info.st_size == static_cast<off_t>(key.size())) {
-    got = read(fd, key.data(), key.size());
+  size_t got = 0;
+  // The code of a failed call, which says nothing about the key itself.
+  int failure = fstat(fd, &info) == 0 ? 0 : errno;
+  const bool shaped = failure == 0 && is_key_shaped(info);
+  while (shaped && failure == 0 && got < key.size()) {
+    const ssize_t count = read(fd, key.data() + got, key.size() - got);
+    if (count == 0) break;  // cut short since fstat
+    if (count > 0) {
+      got += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
   }
   close(fd);
-  if (got != static_cast<ssize_t>(key.size())) return Error{"the key file is not usable"};
+  if (failure != 0) return file_access_error(failure);
+  if (got != key.size()) return Error{"the key file is not usable"};
   return key;
 }
 
-// A file in the key's place that can never be read as a key (a link, another user's file, a
-// wrong size). Such a file would make every later protection fail, so it is replaced, and what it
-// protected can no longer be unprotected. A missing file is not damaged, only absent.
-bool is_damaged_key(const std::filesystem::path& file) {
+// What stands in the key's place.
+enum class KeyPlace {
+  absent,   // nothing, or nothing that can be seen
+  damaged,  // a file that can never be read as a key (a link, another user's file, a wrong size)
+  kept,     // a sound key, whether or not it can be read now, or a folder
+};
+
+// A damaged file would make every later protection fail, so it is replaced, and what it protected
+// can no longer be unprotected. What is kept must not be replaced.
+KeyPlace key_place(const std::filesystem::path& file) {
   struct stat info {};
-  if (lstat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  return !S_ISREG(info.st_mode) || info.st_uid != geteuid() || info.st_size != static_cast<off_t>(sizeof(Key));
+  if (lstat(file.c_str(), &info) != 0) return KeyPlace::absent;
+  if (S_ISDIR(info.st_mode) || is_key_shaped(info)) return KeyPlace::kept;
+  return KeyPlace::damaged;
 }
 
 // Makes a new key and puts it in place whole. A missing key is linked in, so that when another
@@ -87,11 +118,15 @@
 Result<Key> user_key(bool create) {
   if (sodium_init() < 0) return Error{"sodium_init failed"};
   const auto dir = key_dir();
-  if (dir.empty()) return Error{"no home folder"};
-  const auto file = dir / "secret.key";
+  if (!dir) return dir.error();
+  const auto file = *dir / "secret.key";
   auto key = read_key(file);
   if (key || !create) return key;
-  return create_key(dir, file, is_damaged_key(file));
+  const KeyPlace place = key_place(file);
+  // No new key while one is in place. The second try finds a key that another thread or process
+  // has just made; otherwise it tells why the key cannot be read.
+  if (place == KeyPlace::kept) return read_key(file);
+  return create_key(*dir, file, place == KeyPlace::damaged);
 }
 
 }  // namespace
